`--level` is meant to measure the one level it names, but only 19 and 3 have any effect. With any other level, such as 10, the harness measures nothing and does not say so. Make it measure the level that is named, with the long window for 19 only. Refuse 0 and levels that libzstd does not have with an error, so that no run is silently empty or mislabelled.

The value of `--level` goes through `atoi` into `only_level`, and its only use in the measuring code is as a filter. `settings` is a fixed array of two entries, level 19 with the long window and level 3 without it, and the loop skips an entry when `only_level` is non-zero and differs from `s.level`. A filter can only pick from what is already in the array. With `--level 10`, 10 differs from both 19 and 3, so both entries hit `continue`, `Compress` is never reached and the file yields no measurement. Nothing tells the user why.

The cure is to build the list from the request. Without `--level` it holds the same two entries in the same order. With `--level 19` it holds the single long-window entry, still named "19 long27". With any other level it holds one entry for that level, without the long window and named after the number. `--level 10` then gives the entry 10, false, "10", and `--level 3` gives the same 3, false, "3" as today. Adding more entries to the fixed array would only move the gap to whichever levels were left out, and would also lengthen the default run.

`name` is a `const char*`, and I keep it that way so that code using `s.name` needs no change. The text for an arbitrary level therefore needs storage that outlives the entry. A small `char` array declared before the loop over the settings does that, and 16 bytes hold any `int` in decimal. `settings` becomes a `std::vector`, which the harness already uses for `files`.

Once any number is accepted, the range matters. As far as I know, libzstd clamps a compression level beyond its limits instead of failing, so `--level 30` would probably measure the highest level under the label "30", which is worse than measuring nothing. `ZSTD_minCLevel` and `ZSTD_maxCLevel` give the limits of the library actually linked, so I compare against those and not against numbers of my own. Negative levels within the limits are real levels and pass. Zero needs its own refusal: `only_level` uses 0 to mean that no level was named, so `--level 0` currently runs both entries, and so does a word like `fast`, because `atoi` returns 0 for it. Both now get a message on `stderr` and exit status 2, directly where the option is read and before any file is compressed.

There are six cases to check by hand. No option should still give both frames, 19 first. `--level 19` should give only the long-window frame, and `--level 3` only the plain one. `--level 10` should give one frame labelled "10". `--level 0` and a level above the library's maximum should both stop with the message. The decoder's window also has to suffice for levels above 19, which is probably so given its cap, but a large input at the highest level is worth one run.

@@ -116,6 +116,14 @@
             runs = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--level") && i + 1 < argc) {
             only_level = atoi(argv[++i]);
+            // 0 stands for "no level named" below, and libzstd would clamp a
+            // level outside its range: the row would carry the wrong name.
+            if (only_level == 0 || only_level < ZSTD_minCLevel() ||
+                only_level > ZSTD_maxCLevel()) {
+                fprintf(stderr, "--level %s: not a level from %d to %d other than 0\n", argv[i],
+                        ZSTD_minCLevel(), ZSTD_maxCLevel());
+                return 2;
+            }
         } else {
             files.push_back(argv[i]);
         }
@@ -139,9 +147,21 @@
             int level;
             bool long_window;
             const char* name;
-        } settings[] = {{19, true, "19 long27"}, {3, false, "3"}};
+        };
+        // Both usual frames, or the one level named, whichever it is; only
+        // level 19 goes with the long window.
+        char level_name[16];
+        snprintf(level_name, sizeof level_name, "%d", only_level);
+        std::vector<Setting> settings;
+        if (only_level == 0) {
+            settings.push_back({19, true, "19 long27"});
+            settings.push_back({3, false, "3"});
+        } else if (only_level == 19) {
+            settings.push_back({19, true, "19 long27"});
+        } else {
+            settings.push_back({only_level, false, level_name});
+        }
         for (const Setting& s : settings) {
-            if (only_level && s.level != only_level) continue;
             std::string frame = Compress(data, s.level, s.long_window);
             double ours = 1e30, theirs = 1e30;
             uint64_t sink = 0;
